Several tests of refused operations check only part of the error they expect. ErrorOf reports just the message, so an exception of the wrong class passes if its text matches, and an exception with an empty message looks the same as success. Two other checks, for the emptied required field and the failing OnNewRecord handler, accept any EDatabaseError whatever its text. Callers catch these errors by class and people read their message, so the tests that use ErrorOf and those two checks should pin down both, without weakening any existing check.

ErrorOf runs an action, catches const Exception& and returns e.Message(). When the action returns normally, it returns an empty QString. Its callers compare that string with an expected text, so the message is the only thing they ever see of the error.

That loses information in two ways. The first is the class. Exception is the root of every error the platform raises, so the catch clause takes EDatabaseError, EAbort, EConvertError and the rest alike. A Post that fails with an EConvertError carrying the text "Disk full" makes ErrorOf return "Disk full", which is exactly what the "fail" row of failedPostKeepsTheEdit_data expects.

The second loss concerns success. The "retry" row expects an empty text, meaning that Post raises nothing. An EDatabaseError built with an empty message also makes ErrorOf return an empty text, so that comparison holds although Post threw. Other checks in the same test may well notice such a failure, but the check that is meant to notice it does not.

The class matters to the program. EAbort is documented as the silent exception, one that ends an operation without telling anybody, whereas an EDatabaseError is meant to reach the user. The "abort" row exists to show that daAbort turns the second kind of outcome into the first. At present it proves only that the text is "Operation aborted", and a database error with that wording would pass as well.

Two checks have the opposite gap. In requiredFieldBlocksPost, the Post after Clear uses QVERIFY_THROWS_EXCEPTION with EDatabaseError, and so does the Insert with the failing OnNewRecord handler. Both fix the class and ignore the text. If Insert refused for some unrelated reason before it ever called the handler, the macro would still be satisfied, although the test is about the handler's own "no defaults" error escaping.

I want one comparison that covers both facts, so ErrorOf should return the class and the message together, in the form "EDatabaseError: Disk full". With that form, the EConvertError from the first example gives "EConvertError: Disk full" and no longer matches the "fail" row. The EDatabaseError with an empty message gives "EDatabaseError: ", which differs from the empty QString that still stands for success.

I considered making ErrorOf a template on the expected class and letting every other exception propagate. That would catch a wrong class too, but the failure would then appear as an unexpected exception rather than as a comparison of two texts. It would also not fit failedPostKeepsTheEdit_data, where the expected class differs from row to row. A text that holds both parts goes straight into the existing error column, and the QTEST comparison that reads the column can stay as it is.

I also considered following each ErrorOf call with a QVERIFY_THROWS_EXCEPTION for the class. That means running the refused operation twice, and the second run starts from whatever the first one left behind. For the failing post it would be plainly wrong, because the failure is arranged to happen a limited number of times. A single run that reports everything is safer.

The names come from a chain of catch clauses. EDatabaseError and EAbort are the classes these tests expect. EConvertError and EVariantError are the ones that field and variant conversions raise, so they are the likeliest wrong answers and deserve their own names in a failure report. Anything else derived from Exception comes out as "Exception", which still differs from every expected text. These four classes all derive directly from Exception, so their order does not matter as long as the Exception clause comes last. A class derived from one of the four would be reported under its base name, which is acceptable because a caller catching the base would get it too. Exceptions outside that hierarchy keep propagating.

The text is composed with the two-argument form of QString::arg, which substitutes both places at once. Chained calls to arg would treat a "%1" or "%2" inside a text filled in by an earlier call as a further place to fill. None of the expected messages contains one, but a helper for arbitrary errors should not depend on that.

Every place that compares ErrorOf with a non-empty text has to take the longer form. For the required field, the circular links and the unmatched persistent field I expect EDatabaseError. The required check already demands that class for the edited record, TDataSource::SetDataSet documents it for circular links, and the field lookups document it for a name that is not found. The "'bad' is not a name" error is thrown as an EDatabaseError by the validation handler in the test itself, and Post probably lets it through unchanged, since its text already arrives intact.

For the "abort" row I expect "EAbort: Operation aborted". That wording is the fixed message of EAbort's only constructor, so the dataset almost certainly throws that class there. In requiredFieldBlocksPost the insert and the later edit should meet the same required check, so I compare both with one constant. This also brings the message into the second case, where only the class is checked today. The two circular-link refusals share a constant for the same reason.

Since these comparisons now rest on what ErrorOf promises, I want the promise tested directly. One short test gives it an action that raises nothing, an EDatabaseError without a message, the same "Disk full" text in several classes, an EAbort, and an EInvalidOperation to show the general name. Under the present helper the first two are indistinguishable, and so are all the errors that say "Disk full". That test needs no dataset, so if it fails, the helper is at fault and not the code under test.

No check becomes weaker. Each expected text still contains the whole message it had before, the two macro checks keep their class and gain a message, and the state and record checks next to them stay. The remaining uncertainty is whether the dataset really raises the classes I infer for the abort and for the unmatched persistent field, so those two comparisons are the ones to look at first if something fails.

@@ -54,15 +54,29 @@
     TField* Field(const char* name) const { return Data.FieldByName(QString::fromLatin1(name)); }
 };
 
-// Returns the message of an Exception thrown by action, or an empty QString when action returns
-// normally. Exceptions of other types propagate. Tests compare the result with an expected text,
-// and use "" to mean success.
+// Returns what action raised as "class: message", for example "EDatabaseError: Disk full", or an
+// empty QString when action returns normally. The class name keeps an error without a message apart
+// from success, and errors of different classes apart when they carry the same message.
+// An Exception of a class not named here is reported as "Exception". Exceptions of other types
+// propagate. Tests compare the result with an expected text, and use "" to mean success.
 QString ErrorOf(const std::function<void()>& action)
 {
+    // Both places are filled by one call, so a percent sign in the message is left alone.
+    const auto describe = [](const char* type, const Exception& e) {
+        return QStringLiteral("%1: %2").arg(QLatin1String(type), e.Message());
+    };
     try {
         action();
+    } catch (const EDatabaseError& e) {
+        return describe("EDatabaseError", e);
+    } catch (const EAbort& e) {
+        return describe("EAbort", e);
+    } catch (const EConvertError& e) {
+        return describe("EConvertError", e);
+    } catch (const EVariantError& e) {
+        return describe("EVariantError", e);
     } catch (const Exception& e) {
-        return e.Message();
+        return describe("Exception", e);
     }
     return QString();
 }
@@ -74,6 +88,7 @@
     Q_OBJECT
 
 private slots:
+    void errorOfTellsErrorsApart();
     void insertGoesBeforeTheCurrentRecord();
     void appendGoesToTheEnd();
     void cancelledInsertLeavesNoRecord();
@@ -100,6 +115,26 @@
     void fieldValuesSetSeveralFields();
 };
 
+// Other tests here compare ErrorOf's text, so it must separate the outcomes they depend on: success
+// from an error without a message, and errors of different classes that say the same.
+void TestDataSetEditing::errorOfTellsErrorsApart()
+{
+    QCOMPARE(ErrorOf([] {}), QString());
+    // An error without a message is still an error.
+    QCOMPARE(ErrorOf([] { throw EDatabaseError(QString()); }), QStringLiteral("EDatabaseError: "));
+
+    // One message, several classes.
+    const QString text = QStringLiteral("Disk full");
+    QCOMPARE(ErrorOf([&] { throw EDatabaseError(text); }), QStringLiteral("EDatabaseError: Disk full"));
+    QCOMPARE(ErrorOf([&] { throw EConvertError(text); }), QStringLiteral("EConvertError: Disk full"));
+    QCOMPARE(ErrorOf([&] { throw EVariantError(text); }), QStringLiteral("EVariantError: Disk full"));
+    // ErrorOf has no name of its own for this class.
+    QCOMPARE(ErrorOf([&] { throw EInvalidOperation(text); }), QStringLiteral("Exception: Disk full"));
+
+    // EAbort brings its own message.
+    QCOMPARE(ErrorOf([] { throw EAbort(); }), QStringLiteral("EAbort: Operation aborted"));
+}
+
 // Inserting while on record 10 places the new row at storage index 9, so it becomes record 10. The
 // old record 10 shifts to index 10, which is why Next lands on Id 10.
 void TestDataSetEditing::insertGoesBeforeTheCurrentRecord()
@@ -175,17 +210,18 @@
     TCustomers c(true);
     c.Data.Insert();
     c.Field("Id")->SetAsInteger(1000);
-    QCOMPARE(ErrorOf([&] { c.Data.Post(); }), QStringLiteral("Field 'Name' must have a value"));
+    const QString nameMissing = QStringLiteral("EDatabaseError: Field 'Name' must have a value");
+    QCOMPARE(ErrorOf([&] { c.Data.Post(); }), nameMissing);
     QCOMPARE(c.Data.State(), dsInsert);
     QCOMPARE(c.Id(), 1000);
     c.Field("Name")->SetAsString(QStringLiteral("Given"));
     c.Data.Post();
     QCOMPARE(c.Data.RecordCount(), RowCount + 1);
-    // A required field emptied in an edit is caught too.
+    // A required field emptied in an edit is caught too, with the same error.
     c.Data.Edit();
     // Clear makes the field Null, which the required check treats as having no value.
     c.Field("Name")->Clear();
-    QVERIFY_THROWS_EXCEPTION(EDatabaseError, c.Data.Post());
+    QCOMPARE(ErrorOf([&] { c.Data.Post(); }), nameMissing);
     QCOMPARE(c.Data.State(), dsEdit);
 }
 
@@ -196,10 +232,12 @@
     QTest::addColumn<int>("action");
     QTest::addColumn<QString>("error");
     QTest::addColumn<bool>("posted");
-    // With daFail, the handler's original "Disk full" error propagates. daAbort turns it into
-    // "Operation aborted". daRetry raises nothing, because only the first attempt fails.
-    QTest::newRow("fail") << int(daFail) << "Disk full" << false;
-    QTest::newRow("abort") << int(daAbort) << "Operation aborted" << false;
+    // The error is given as ErrorOf reports it, class first. With daFail, the original "Disk full"
+    // error propagates as the EDatabaseError it was. daAbort turns it into the silent EAbort, so
+    // the class matters here as much as the text. daRetry raises nothing, because only the first
+    // attempt fails.
+    QTest::newRow("fail") << int(daFail) << "EDatabaseError: Disk full" << false;
+    QTest::newRow("abort") << int(daAbort) << "EAbort: Operation aborted" << false;
     QTest::newRow("retry") << int(daRetry) << "" << true;
 }
 
@@ -235,7 +273,9 @@
     TCustomers c;
     c.Data.SetRecNo(10);
     c.Data.OnNewRecord = [](TDataSet*) { throw EDatabaseError(QStringLiteral("no defaults")); };
-    QVERIFY_THROWS_EXCEPTION(EDatabaseError, c.Data.Insert());
+    // The text shows that this is the handler's own error, not a refusal by Insert for some other
+    // reason.
+    QCOMPARE(ErrorOf([&] { c.Data.Insert(); }), QStringLiteral("EDatabaseError: no defaults"));
     // Left in insert state, a later Post would store a copy of record 10.
     QCOMPARE(c.Data.State(), dsBrowse);
     // The cursor is back on the record that was current before Insert.
@@ -590,7 +630,8 @@
     controlText = QStringLiteral("bad");
     link.Modified();
     // Validation refuses the pushed value. Post throws and the dataset stays in dsEdit.
-    QCOMPARE(ErrorOf([&] { c.Data.Post(); }), QStringLiteral("'bad' is not a name"));
+    // The handler's error arrives with its class and text unchanged.
+    QCOMPARE(ErrorOf([&] { c.Data.Post(); }), QStringLiteral("EDatabaseError: 'bad' is not a name"));
     QCOMPARE(c.Data.State(), dsEdit);
     // Reset re-reads the field, which still holds "Typed", and clears the link's modified flag.
     link.Reset();
@@ -623,14 +664,14 @@
     master.SetMasterSource(&detailSource);
     // Pointing masterSource at detail would make detail its own master. The call is refused and
     // the source keeps master.
-    QCOMPARE(ErrorOf([&] { masterSource.SetDataSet(&detail); }),
-             QStringLiteral("Circular datalinks are not allowed"));
+    const QString circular = QStringLiteral("EDatabaseError: Circular datalinks are not allowed");
+    QCOMPARE(ErrorOf([&] { masterSource.SetDataSet(&detail); }), circular);
     QCOMPARE(masterSource.DataSet(), &master);
     TDataSource own;
     // A data source serving as detail's master cannot be given detail itself, and own stays
     // without a dataset.
     detail.SetMasterSource(&own);
-    QCOMPARE(ErrorOf([&] { own.SetDataSet(&detail); }), QStringLiteral("Circular datalinks are not allowed"));
+    QCOMPARE(ErrorOf([&] { own.SetDataSet(&detail); }), circular);
     QVERIFY(!own.DataSet());
 }
 
@@ -664,7 +705,8 @@
     missing->SetFieldName(QStringLiteral("Missing"));
     missing->SetDataSet(&data);
     // A persistent field with no matching column makes Open fail, and the dataset stays closed.
-    QCOMPARE(ErrorOf([&] { data.Open(); }), QStringLiteral("Field 'Missing' not found"));
+    // The error is a database error, like any other failure to find a field by its name.
+    QCOMPARE(ErrorOf([&] { data.Open(); }), QStringLiteral("EDatabaseError: Field 'Missing' not found"));
     QVERIFY(!data.Active());
     delete missing;
     data.Open();
